The full-disk tests for convert and join start from an empty output folder and end at the failure. Users normally convert into a folder that already holds other files, and they try again once they have freed some space. Neither situation is covered today. I want every job, in both containers, checked for this too: after a full-disk failure, another file in the output folder is still there with its contents unchanged, and the same job then succeeds under the same output name when there is room. The existing clean-failure checks must stay as they are.

The present test builds a one second, 160 by 120 input, creates an empty `out` folder and names the output `result` plus the container's extension. As I know `expectCleanFailureOnFullDisk`, it runs the work twice with room, then on several full disks, and expects the failure code, no hang and nothing left in the folder. That is a good check of the failure itself. Its contract, however, is an empty folder, and its last runs are the failing ones.

Two promises therefore go untested. The first is that cleaning up after a failed write removes only what the job itself made. An engine that deleted a file sharing the output's stem, or anything else nearby, would pass the present test, because there is nothing nearby to delete. The second is that the failure leaves the output name usable. The empty listing suggests this strongly, but no run with room follows a failed one, so it is only inferred.

I want a second `TEST_P` on the same `EngineFullDisk` suite, so that it takes the same job and container parameters. Appending these steps to the existing test is the obvious alternative, but the comment on the class says that the eight cases, at five runs each, already had to be split up because of the time a test may take. A separate test adds only two runs of the job per case, and a failure then names which promise broke.

The shared helper does not fit the new scenario, since it requires the folder to be empty. I use `runOnFullDisk` directly and ask for `FullDiskKind::SizeLimit`. A tmpfs mounted over the folder would hide the neighbouring file while the job runs, so the engine could not touch it and the check would prove nothing. With the size limit the job works in the real folder, and the test can list that folder after the child process has ended. The price is that this case does not meet a real "no space left"; the existing test keeps covering that wherever a mount is allowed.

The limit is 4096 bytes. The sample input is described as enough to fill any disk given, and I expect each output to be well above 4 KB, since it holds a second or more of picture and sound. The same constant serves after the retry, where the output must be larger than that limit. This also rules out a success code returned over an empty file or one cut off at that limit.

Take `convert_reencode` to mp4. In the present test `out` is empty before the job, and the failing run must return `DiskFull`, which is -13, with an empty listing. In the new test `out` holds `result.txt` beforehand. The limited run must again return -13, and the listing must equal the one taken before it, which is just `result.txt`. The run with room must then return `Ok`, which is 1, and the folder must hold exactly one entry more, with `result.mp4` readable and longer than 4096 bytes.

For `join_stream_copy` to mkv the sequence is the same with `result.mkv`. If a failed join left its output behind, the listing would already differ, and the retry would probably be refused because the name is taken. `joinTwice` turns a refused output path into -1000, so that would be visible too. The retry is a new job with the same settings, because each `run` creates and closes its own handle. I make no claim about starting one handle twice, as nothing I know of the interface promises that.

The neighbour is called `result.txt` on purpose: it shares the stem with the output, which makes it the likeliest victim of a careless clean-up. I read its contents once, at the end, because damage done by either run would still show there. `runOnFullDisk` reports a hang or crash through `finished` and `failure`, so I assert on that first; `result` means nothing if the child never returned.

Both tests need the same small input, so its specification moves into one function, `makeSmallInput`, together with the comment that explains its size. The existing test calls it and gets the same path and the same media as before. The comment on the class speaks of each job running five times, which is true only of the first test once there are two, so it has to say so. The comment at the top of the file should also state the two new promises.

@@ -1,5 +1,6 @@
 // Convert and join on a full disk: the full-disk code (never success), no hang, and nothing left in
-// the output folder, neither the output nor a temporary file.
+// the output folder, neither the output nor a temporary file. Other files there stay as they were,
+// and the same job succeeds once there is room again.
 #include "engine/core/result_code.h"
 #include "engine/mediacore/media_core.h"
 #include "engine/mediacore/media_join.h"
@@ -31,6 +32,17 @@
     return result;
 }
 
+// A small picture and one second are enough to fill any disk given.
+std::string makeSmallInput(const TempDir& dir, const std::string& container) {
+    FixtureSpec spec;
+    spec.duration_s = 1.0;
+    spec.width = 160;
+    spec.height = 120;
+    const std::string input = dir.file("in." + container);
+    makeMedia(input, spec);
+    return input;
+}
+
 struct FullDiskJob {
     const char* name;
     int (*run)(const std::string& input, const std::string& output);
@@ -43,8 +55,8 @@
     {"join_stream_copy", [](const std::string& in, const std::string& out) { return joinTwice(in, out, "copy"); }},
 };
 
-// One case a job and container: each job runs five times (twice with room, three times on a
-// full disk), and the eight together took longer than a test may.
+// One case a job and container: the first test runs each job five times (twice with room, three
+// times on a full disk), and the eight together took longer than a test may.
 class EngineFullDisk : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(EngineFullDisk, ConvertAndJoinFailWithoutLeavingFiles) {
@@ -52,18 +64,40 @@
     const std::string container = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(job.name) + " to " + container);
     TempDir dir;
-    // A small picture and one second are enough to fill any disk given.
-    FixtureSpec spec;
-    spec.duration_s = 1.0;
-    spec.width = 160;
-    spec.height = 120;
-    const std::string input = dir.file("in." + container);
-    makeMedia(input, spec);
+    const std::string input = makeSmallInput(dir, container);
     const std::string out_folder = dir.file("out");
     std::filesystem::create_directory(out_folder);
     const std::string output = out_folder + "/result." + container;
     expectCleanFailureOnFullDisk(out_folder, output, [&] { return job.run(input, output); },
                                  engine::toInt(engine::ResultCode::DiskFull));
+}
+
+TEST_P(EngineFullDisk, OtherFilesStayAndRetryWithRoomSucceeds) {
+    const FullDiskJob& job = kFullDiskJobs[std::get<0>(GetParam())];
+    const std::string container = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(job.name) + " to " + container);
+    TempDir dir;
+    const std::string input = makeSmallInput(dir, container);
+    const std::string out_folder = dir.file("out");
+    std::filesystem::create_directory(out_folder);
+    const std::string output = out_folder + "/result." + container;
+    // Shares the output's stem: the likeliest victim of a careless clean-up.
+    const std::string neighbour = out_folder + "/result.txt";
+    writeBytes(neighbour, "not the job's");
+    const auto before = folderEntries(out_folder);
+
+    // The size limit, not a tmpfs: one mounted over the folder would hide the neighbour.
+    constexpr long kRoom = 4096;
+    const FullDiskRun full =
+        runOnFullDisk(out_folder, kRoom, [&] { return job.run(input, output); }, FullDiskKind::SizeLimit);
+    ASSERT_TRUE(full.finished) << full.failure;
+    EXPECT_EQ(full.result, engine::toInt(engine::ResultCode::DiskFull));
+    EXPECT_EQ(folderEntries(out_folder), before);
+
+    EXPECT_EQ(job.run(input, output), engine::toInt(engine::ResultCode::Ok));
+    EXPECT_GT(readBytes(output).size(), std::size_t(kRoom));
+    EXPECT_EQ(folderEntries(out_folder).size(), before.size() + 1);
+    EXPECT_EQ(readBytes(neighbour), "not the job's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EngineFullDisk,
